When a check on a solver run fails in the compressed-input tests, the failure text often leaves out how the run ended, and it never includes what the solver wrote to standard error. A crash, a timeout and a wrong exit status are hard to tell apart. Every such failure should state the ending and show the start of both output streams, with the checks themselves unchanged.

The failure texts here carry different and incomplete facts about a SolverRun. In expect_refused, the line count check prints `what` and the first 300 bytes of r.out, the two checks on lines[0] print that line, and the status check prints only `what`. The intact-data test prints only t.name, the slow-pipe test prints only the file, and the check on the plain run's status prints nothing of its own. None of them prints r.err, although SolverRun collects it, and a sanitizer report would probably land there.

The gap matters most in expect_refused, because its first check is an ASSERT_EQ. When the number of lines is wrong, the function returns before it compares r.status, so the ending of the run is lost. Where a status is compared, the value can still be ambiguous: SolverRun uses -1 both for a child killed by a signal and for one that timed out, and keeps the difference in `signal` and `timed_out`. The slow-pipe comparison after writer.join() looks at the output alone, so a child that died halfway appears only as a text difference.

I want one small function, describe(), that turns a SolverRun into text, and I want each of these checks to stream it after its existing label. Adding r.err and r.status to each message by hand would repeat the same expression many times and would still print a bare -1. describe() tests timed_out first, because a timed-out child is killed with SIGKILL and so probably has a signal recorded too; "timed out" is the more useful wording. I keep the 300-byte limit that the line count check already uses and apply it to both streams. The lines[0] messages therefore show the start of the output instead of the whole line, which should be enough for a one-line error. For the checks that compare r.out, the start of the output appears twice, and I accept that in exchange for having one format.

Take a file labelled "xz cut by 5" whose run dies from signal 11 without writing to standard output. At present the failure gives the mismatched line count, then "xz cut by 5" and an empty line. With describe() it reads "xz cut by 5: killed by signal 11", followed by the beginnings of both streams. If an intact gzip file is wrongly refused with status 255, the status check now says 255 against 0 and "gzip"; it will also say "exit status 255" and show the error line from standard output.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed operands of a gtest assertion are evaluated only on failure, so describe() costs nothing in the loops over many cut files. No new test is needed for this. The wording can be checked by temporarily changing an expected status and reading the result.

@@ -82,27 +82,42 @@
   return plain;
 }
 
+// How a run ended and how its output begins, for the text of a failure.
+std::string describe(const SolverRun& r) {
+  std::string text;
+  if (r.timed_out)
+    text = "timed out";
+  else if (r.signal != 0)
+    text = "killed by signal " + std::to_string(r.signal);
+  else
+    text = "exit status " + std::to_string(r.status);
+  text += "\nstandard output begins:\n" + r.out.substr(0, 300);
+  text += "\nstandard error begins:\n" + r.err.substr(0, 300);
+  return text;
+}
+
 // One error line that names the file and says that it cannot be read,
 // status 255, and no status line.
 void expect_refused(const std::string& path, const Tool& tool, const std::string& what) {
   SolverRun r = run_args({path, "1"});
   std::vector<std::string> lines = split_lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << what << "\n" << r.out.substr(0, 300);
-  EXPECT_EQ(lines[0].rfind("c error: " + path + ":", 0), 0u) << what << ": " << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << what << ": " << describe(r);
+  EXPECT_EQ(lines[0].rfind("c error: " + path + ":", 0), 0u)
+      << what << ": " << describe(r);
   EXPECT_NE(lines[0].find(std::string("the file cannot be read: the ") + tool.name + " data"),
             std::string::npos)
-      << what << ": " << lines[0];
-  EXPECT_EQ(r.status, 255) << what;
+      << what << ": " << describe(r);
+  EXPECT_EQ(r.status, 255) << what << ": " << describe(r);
 }
 
 TEST(CompressedToTheEnd, IntactDataReadsAsThePlainFile) {
   std::string plain = make_files("intact.cnf", 20000);
   SolverRun expected = run_args({plain, "2"});
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.status, 0) << "plain file: " << describe(expected);
   for (const Tool& t : kTools) {
     SolverRun r = run_args({plain + t.suffix, "2"});
-    EXPECT_EQ(r.status, 0) << t.name;
-    EXPECT_EQ(r.out, expected.out) << t.name;
+    EXPECT_EQ(r.status, 0) << t.name << ": " << describe(r);
+    EXPECT_EQ(r.out, expected.out) << t.name << ": " << describe(r);
   }
 }
 
@@ -151,7 +166,7 @@
 TEST(CompressedToTheEnd, SlowPipe) {
   std::string plain = make_files("slow.cnf", 10);
   SolverRun expected = run_args({plain, "3"});
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.status, 0) << "plain file: " << describe(expected);
   std::string fifo = path_of("fifo");
   std::vector<std::string> files = {plain};
   for (const Tool& t : kTools) files.push_back(plain + t.suffix);
@@ -176,7 +191,7 @@
       options.stdin_path = fifo;
       SolverRun r = run_args({"-", "3"}, options);
       writer.join();
-      EXPECT_EQ(r.out, expected.out) << file;
+      EXPECT_EQ(r.out, expected.out) << file << ": " << describe(r);
     }
   }
 }
